Let help_encoder pack more than one text for the same program. The generated source always defines kPackedHelpText and kPackedHelpTextSize, so linking two outputs fails with duplicate definitions. Its first line also says that it came from usage_text.txt, whatever file was packed. Please add an optional `--name <identifier>` that sets the array's name and, with `Size` appended, the name of its length. A name that is empty, starts with a digit or contains anything but ASCII letters, digits and underscores should be refused before any file is written. The opening comment should give the packed file's own name. Without the option, both symbol names stay as they are.

The tool takes a text file and an output path, packs the text and writes a C++ source that holds the bytes. The packing accepts whatever text it is given, but the generated source is tied to one text: the declarations, the array definition and the length definition all spell out kPackedHelpText or kPackedHelpTextSize as string literals.

That matters as soon as a program wants a second packed text, for example a page of key bindings. Both names are declared extern before they are defined, so they have external linkage even though they are const. Two generated files in one program therefore define the same two symbols, and the linker rejects them. The ways round this today are to edit a file that says "do not edit", or to rename the symbols in a later build step.

The opening comment has a related fault. It says usage_text.txt as fixed text, while the file that is read is argv[1]. If I run `help_encoder docs/keys_text.txt keys.cpp` now, keys.cpp claims to come from usage_text.txt and defines kPackedHelpText. With several generated files around, that comment would send people to the wrong source, so it belongs to the same piece of work.

I want one option, `--name`, with the value in the next argument. The length symbol is the given name with `Size` appended, which is the relation the two existing names already have. A second option for the length would allow more combinations, but it would also let the two names drift apart for no gain. I also considered deriving the symbol from the input or output file name. That would rename the symbols in existing builds, and the code that uses the unpacked text probably refers to kPackedHelpText directly. An explicit option with that name as its default avoids the problem.

The present argument check is just `argc != 3`, which cannot express an optional pair. I will collect the arguments in a small Options struct through ParseArguments: `--name` consumes the argument after it, and anything else counts as a file. Exactly two files must remain, the first for input and the second for output. The option can then stand before, between or after the paths, and if it is given twice the last value wins. A `--name` with nothing after it gives the usage line and exit code 2, as a wrong argument count does now.

The name goes straight into C++ source, so it has to be checked. Without a check, `--name 2nd` would produce an array called 2nd, and the mistake would only appear later as a compiler error in a generated file. IsIdentifier accepts ASCII letters, digits and underscores, refuses an empty name and refuses a digit in first place. It does not know the C++ keywords, so `--name int` still gets through and the compiler has to report it; a keyword list seems too much for a build tool, and the comment on the function states the limit. The check runs before the input is opened, so a refused name leaves the output file untouched.

With the new lines, `help_encoder --name kPackedKeysText docs/keys_text.txt keys.cpp` writes a comment naming keys_text.txt, then declares and defines kPackedKeysText and kPackedKeysTextSize. At present the same command has an argc of 5 and only prints the usage line. For `--name 2nd` with two valid paths, the tool prints `help_encoder: not an identifier: 2nd` and returns 2.

The comment should hold only the last part of the input path, because a full path would make the generated file differ between build directories. Searching for the last slash or backslash covers both path styles. When there is no separator, find_last_of returns npos, and adding 1 wraps it to 0, so substr keeps the whole string. That is well defined for an unsigned type but easy to misread, so it gets a short comment.

For existing builds, the two-argument form keeps its symbol names and its argument order. If the input is called usage_text.txt, in any directory, the generated source is the same as today; with another input name, only the first comment line changes. One narrow difference remains: a file literally called `--name` can no longer be passed bare and has to be written as `./--name`. I accept that, since any option syntax carries the same cost.

A test should run the two-argument form on a file called usage_text.txt and compare the comment and both symbol names with the present ones. It should then generate a second file with `--name`, compile and link both together, and check that each length symbol matches its array's size. The failure cases worth pinning are a missing value, an empty name, `2nd` and a name with a hyphen, each with exit code 2 and no output file created.

@@ -1,6 +1,8 @@
-// Build-time tool: packs the usage text into the help screen's packed
+// Build-time tool: packs a help text into the help screen's packed
 // format and writes it as a C++ source.
-//   help_encoder <text file> <output .cpp>
+//   help_encoder [--name <identifier>] <text file> <output .cpp>
+// The array is called <identifier>, kPackedHelpText by default, and its
+// length <identifier>Size.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -177,39 +179,79 @@
   return out.bytes();
 }
 
+struct Options {
+  std::string input;
+  std::string output;
+  std::string name = "kPackedHelpText";
+};
+
+// False when the arguments do not fit the usage line.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--name") {
+      files.push_back(argument);
+    } else if (++i < argc) {
+      options.name = argv[i];
+    } else {
+      return false;
+    }
+  }
+  if (files.size() != 2) return false;
+  options.input = files[0];
+  options.output = files[1];
+  return true;
+}
+
+// Checks the characters only; a C++ keyword is left for the compiler to report.
+bool IsIdentifier(const std::string& name) {
+  const std::string digits = "0123456789";
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  return !name.empty() && digits.find(name[0]) == std::string::npos &&
+         name.find_first_not_of(letters + digits) == std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: help_encoder <text file> <output .cpp>\n";
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::cerr << "usage: help_encoder [--name <identifier>] <text file> <output .cpp>\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  if (!IsIdentifier(options.name)) {
+    std::cerr << "help_encoder: not an identifier: " << options.name << "\n";
+    return 2;
+  }
+  std::ifstream in(options.input, std::ios::binary);
   if (!in) {
-    std::cerr << "help_encoder: cannot read " << argv[1] << "\n";
+    std::cerr << "help_encoder: cannot read " << options.input << "\n";
     return 1;
   }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   size_t matches = 0;
   const std::vector<uint8_t> packed = Pack(text, matches);
 
+  // Without a separator, npos + 1 is 0 and the whole path is the file name.
+  const std::string textName = options.input.substr(options.input.find_last_of("/\\") + 1);
   std::string source =
-      "// Generated by help_encoder from usage_text.txt; do not edit.\n"
-      "extern const unsigned char kPackedHelpText[];\n"
-      "extern const unsigned int kPackedHelpTextSize;\n"
-      "const unsigned char kPackedHelpText[] = {";
+      "// Generated by help_encoder from " + textName + "; do not edit.\n" +
+      "extern const unsigned char " + options.name + "[];\n" +
+      "extern const unsigned int " + options.name + "Size;\n" +
+      "const unsigned char " + options.name + "[] = {";
   for (size_t i = 0; i < packed.size(); ++i) {
     if (i % 16 == 0) source += "\n ";
     char number[8];
     std::snprintf(number, sizeof number, " %u,", packed[i]);
     source += number;
   }
-  source += "\n};\nconst unsigned int kPackedHelpTextSize = " + std::to_string(packed.size()) + ";\n";
-
-  std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+  source += "\n};\nconst unsigned int " + options.name + "Size = " + std::to_string(packed.size()) + ";\n";
+
+  std::ofstream file(options.output, std::ios::binary | std::ios::trunc);
   file << source;
   if (!file.flush()) {
-    std::cerr << "help_encoder: cannot write " << argv[2] << "\n";
+    std::cerr << "help_encoder: cannot write " << options.output << "\n";
     return 1;
   }
   std::cout << "help_encoder: " << text.size() << " bytes packed to " << packed.size() << " ("
